The wait for another program's database lock is the same on every installation, and an operator whose event folder sits on slow or shared storage cannot lengthen it. Let Config.ini set it in milliseconds as BusyTimeout under [Database]. Without a usable value, today's wait stays.

Each connection passes `GBusyTimeoutMs.load()` to `sqlite3_busy_timeout` as it opens, and that value starts at 5000. It can be changed only from code, and the known use of `TSQLiteDatabase::SetBusyTimeout` is in tests. When another program holds the lock for longer than that, a statement fails as busy, and the person running the event has no way to allow more time. The right wait depends on the storage and on what else uses the folder, so it belongs in the settings file.

I read the value with `Data::ReadIniInteger`, which takes a default, and I give it the current `GBusyTimeoutMs` as that default. A folder without the key therefore behaves as before, and a test that shortens the wait through `SetBusyTimeout` still gets its short wait. Writing the setting into `GBusyTimeoutMs` would be worse: the value from one event folder would stay in force after a switch to another. Reading it when the connection opens avoids that, although a change to the key reaches only connections opened later.

The number needs bounds. `ReadIniInteger` returns -1 when the file exists but cannot be read, and SQLite treats zero or less as no waiting at all, so passing -1 on would silently switch the wait off. I accept 0 to 60000 and otherwise use the `GBusyTimeoutMs` value. Zero stays allowed, because failing at once is a reasonable choice. The upper limit is there because a statement probably blocks the window that runs it, and a mistyped extra digit should not freeze it for many minutes.

With `BusyTimeout=20000`, a new connection waits up to 5000 ms today and up to 20000 ms afterwards. With `BusyTimeout=90000` or `BusyTimeout=-5` it waits 5000 ms both before and after. A test should hold the lock from a second connection and check that a small value in Config.ini makes a statement fail early, that an out-of-range value falls back to what `SetBusyTimeout` set, and that a missing key does the same.

@@ -27,6 +27,19 @@
 std::atomic<int> GBusyTimeoutMs{5000};
 thread_local TSQLiteDatabase *GCurrentDb = nullptr;
 thread_local int GSavepointSerial = 0;
+
+// The longest wait for a lock that Config.ini may ask for.
+constexpr int KMaxBusyTimeoutMs = 60000;
+
+// How long a new connection waits for another program's lock: the setting
+// BusyTimeout (milliseconds) of section Database of Config.ini when it lies
+// between 0 (no waiting) and KMaxBusyTimeoutMs, otherwise GBusyTimeoutMs. A
+// settings file that cannot be read gives -1 and so counts as no setting.
+int BusyTimeoutMs() {
+  const int fallback = GBusyTimeoutMs.load();
+  const int setting = Data::ReadIniInteger(QStringLiteral("Database"), QStringLiteral("BusyTimeout"), fallback);
+  return setting >= 0 && setting <= KMaxBusyTimeoutMs ? setting : fallback;
+}
 
 // The connection kept for the program's run (per thread): the key is derived
 // once, when it opens. It is opened again when the working directory, the
@@ -125,8 +138,9 @@
   }
   try {
     // Another program committing holds the file for a moment: wait for it
-    // a few seconds before a statement fails as busy.
-    sqlite3_busy_timeout(FDb, GBusyTimeoutMs.load());
+    // a few seconds (or as long as Config.ini says) before a statement fails
+    // as busy.
+    sqlite3_busy_timeout(FDb, BusyTimeoutMs());
     // The key comes before any statement: one that runs before it would roll
     // back the journal of a program that was killed while writing without the
     // key, and the connection would then fail as though the key were wrong.
